The channel sheet tests check that accepted edits are stored, but no case cancels an editor before committing. Cover a recorder's data rate slider that is moved and then cancelled, so that a rate the administrator abandoned cannot reach the server alongside another change.

The header comment describes tests that answer an editor, press OK and compare the earlier document with the committed one, given the edits it should hold. Cancel matters in its own right for sliders. CConfigSliderDlg applies steps while it is open, and its header promises that Cancel puts back the previous value. If that promise broke, an abandoned rate would travel with the next commit, and tests that only accept sliders would still pass.

I want the case to end in a real commit, because checking only the row's value would miss a step left behind in the document. The commit also needs one genuine change, since commitWithOk answers a review and a notice, and I have not checked what OK does when there is nothing to review. I therefore cancel the rate on the second channel's dialog and then choose DV50 as its compression family. DV50 suits this because Sd422MaximumRate allows 50 Mb/s with it, so a leaked 40 would not be clamped away and hidden.

MoveTo(36) puts the slider at 40 Mb/s, counting 36 steps up from 4. Calling reject() closes the dialog the way Cancel should, and returning its result() hands the item a value other than acceptance. TrackPopup must then return false, because it reports whether the value changed. If Cancel failed to restore the rate, the stored Mpeg/@dataRate would be 40 while the expected document keeps the earlier value, and the comparison would fail. When Cancel works, compressionFormat becoming Dv50 is the single difference.

The slider delays applying a step by 100 ms, so this case probably cancels while the step is still pending rather than after it has been written. Waiting for the timer would make the test depend on timing, so I leave that path out. The header comment also needs a sentence saying that a cancelled editor contributes nothing to the expected edits; otherwise its account of what the tests do would be incomplete.

@@ -5,7 +5,8 @@
  * posted events so dependent rows update, and presses OK. expectStoredAs then compares the
  * document committed before with the one after, given the edits it should hold. Tests that need a
  * row to show first preset the stored configuration and take the earlier document only after that,
- * so the preset does not count as a change.
+ * so the preset does not count as a change. An editor closed with Cancel adds nothing to the
+ * expected edits.
  */
 #include "SheetFixture.h"
 
@@ -170,6 +171,36 @@
             line.setAttribute("lineType", "Luma");
             line.setAttribute("lineNum", number);
         }
+    });
+}
+
+TEST_F(SheetTest, ACancelledDataRateIsLeftOutOfTheCommitOfAnotherChange) {
+    const std::string before = committed();
+    runAsAdmin([&](CTrellisDlg& sheet) {
+        CChannelPage* page = showChannelPage(sheet);
+        page->SelectTab(1);
+        CChannelDlg* dialog = page->Dialog(1);
+        CConfigItem* rate = nthItem(*dialog, IDS_RECORDING_DATA_RATE_422, 0);
+        ASSERT_NE(rate, nullptr);
+        script.answerDialog([](QDialog& slider) {
+            static_cast<CConfigSliderDlg&>(slider).MoveTo(36); // 4 + 36 Mb/s
+            slider.reject();
+            return slider.result();
+        });
+        EXPECT_FALSE(rate->TrackPopup(QPoint()));
+
+        // DV50 allows 40 Mb/s, so a rate left behind by the slider would show in the commit.
+        script.answer(2); // DV25, DV50, MPEG, MPEG:D10, DVCAM
+        ASSERT_TRUE(nthItem(*dialog, IDS_COMPRESSION_FORMAT, 0)->TrackPopup(QPoint()));
+        QCoreApplication::sendPostedEvents(dialog);
+        commitWithOk(sheet);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(script.unexpectedCount(), 0);
+
+    expectStoredAs(before, committed(), [](const XmlNode& root) {
+        root.selectSingleNode("//VideoCodec[@id='VideoCodec2']/@compressionFormat")
+            .setValue("Dv50");
     });
 }
 
